The strip tests check a shore menu answer against the processor's stored shores, the undo step and the status message. None of them checks that the shore also reaches the ferry, which is what the audio side crosses with. An answer could update the stored set and leave the sound on old or missing shores, and these tests would still pass. Extend them so that stored, replaced, emptied, undone and refused answers are also checked on the ferry's side, including that a shore stored from the knobs stays put when a knob moves afterwards.

The processor keeps shores in two forms. `processor->shores` is the message thread's set, with names and plain values, and the ferry holds the same shores as knob positions for the audio thread. The strip tests look at the first form only: after the answers they compare `processor->shores[1]->values` with `presets[4].values`, and after the undo they read the name and the cutoff of `processor->shores[2]`. Those checks are right, but they describe what is remembered, not what would be heard.

The gap matters because the two forms are joined only by an explicit hand-over. If a change to the answer path or to the undo action stored the set and skipped that hand-over, the message, the undo label and the stored values would all still look correct. I know of no such fault in the program. The point is that these tests would not notice one.

The ferry can be asked directly. `takeShores()` is the call with which the audio thread picks up new shores, and `shore (k, knobNow)` returns either the stored positions or the knobs it was given, the latter for A and for an empty slot. A small fixture helper can make both calls and return a copy of the positions, or an empty vector when the returned pointer is that of the knobs passed in. The helper also expects `takeShores()` to succeed, since the tests that use it run no audio and nothing else should hold the lock.

Reading `pending` and `pendingPresent` would be shorter, but those members belong under the lock and say only what was left for the audio thread. Rendering audio through `processBlock` would be closest to the ear, but it would mix in the pattern, the crossing time and the effects, and a failure would say little about its cause. Taking the shores over and looking at them sits between the two and stays exact.

For expected values I compare the ferry with itself and do not write out knob positions. The conversion from plain values to positions is not this test's subject, and repeating it here would tie the test to its details. It is documented as a pure mapping, so the same preset stored on two shores has to give equal vectors. Two different presets should give different ones, which I infer from their being separate sounds.

Take shore 1 with id 104 and then the last factory id on the same shore. A check of mere presence says "stored" both times, so it could not tell a ferry that kept the first preset from one that took the second. In the new test the first answer's vector is kept as `first`, and the second answer must give something else. Storing 104 on shore 7 must then give `first` again. One undo empties shore 7, and the next puts `first` back on shore 1.

The knobs need a case of their own, because a shore stored from them is a snapshot. With the cutoff at 1234 I store shore 2, then move the cutoff to 555: shore 2 must be unchanged on the ferry. Storing shore 3 at that point must give a different vector, which shows that the moved knob really counts and that the first comparison is not empty of meaning. I put this after the undos, since a parameter move can add its own undo step once it is flushed. For the same reason the test copies the state and clears the history before it starts.

The existing checks gain the ferry's side where they already stand. After each menu case, all eight slots of the ferry must be filled exactly where `processor->shores` is, which covers refusals and shore A as well as stores and EMPTY. After the undo, shore 2 must be back on the ferry too. In the test where the strip is already gone, shore 1 must still be missing there. No present expectation changes, and the program itself needs nothing new.

@@ -282,6 +282,19 @@
     }
     float plain (int index) const { return processor->rawValues[(size_t) index]->load(); }
 
+    // The knob positions the ferry holds for a shore, taken over the way an audio block does it.
+    // Empty where the ferry falls back on the knobs: for shore A and for a shore not stored.
+    std::vector<float> ferryShore (int k)
+    {
+        auto& ferry = processor->ferry;
+        EXPECT_TRUE (ferry.takeShores()) << "no audio runs meanwhile, so the lock is free";
+        const VeskPelquenProcessor::Values knobs {};
+        const float* positions = ferry.shore (k, knobs);
+        if (positions == knobs.data())
+            return {};
+        return std::vector<float> (positions, positions + ferry.count);
+    }
+
     juce::File presetFile (const juce::String& name, const juce::String& text)
     {
         auto f = VeskPelquenProcessor::getUserPresetFolder().getChildFile (name);
@@ -366,6 +379,9 @@
             EXPECT_GT (undoStampOf (after[0]), 0) << "the processor stamps it";
         }
         EXPECT_EQ (said, juce::StringArray (c.report)) << "every answer reports, refused or not";
+        // What is heard comes from the ferry, so it must hold the same shores as the processor.
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (! ferryShore (k).empty(), processor->shores[(size_t) k].has_value()) << "ferry, shore " << k;
     }
 
     EXPECT_TRUE (processor->shores[1]->values == presets[4].values);
@@ -380,6 +396,7 @@
     // The tolerance allows for the knob's trip through 0 to 1 and back. The 555 above came
     // straight from the file and needs none.
     EXPECT_NEAR (processor->shores[2]->values[(size_t) paramIndex (0, kCutoff)], 1234.0f, 0.5f) << "the knobs as they were";
+    EXPECT_FALSE (ferryShore (2).empty()) << "the undo reaches the ferry too";
 }
 
 TEST_F (Strip, AUserPresetPassesTheFileGuard)
@@ -409,6 +426,36 @@
     EXPECT_EQ (said, juce::StringArray ("SHORE F  |  ODD  |  UNDO TAKES IT BACK"));
 }
 
+TEST_F (Strip, TheFerryHoldsWhatAnAnswerStored)
+{
+    // Flushed and cleared first, so that each undo below takes back one answer.
+    processor->apvts.copyState();
+    processor->undoManager.clearUndoHistory();
+    const int lastId = kFirstFactoryId + (int) getFactoryPresets().size() - 1;
+
+    stripView->answerShoreMenu (1, 104, {});
+    const auto first = ferryShore (1);
+    ASSERT_FALSE (first.empty());
+    stripView->answerShoreMenu (1, lastId, {});
+    EXPECT_NE (ferryShore (1), first) << "a stored shore is replaced, not kept";
+    stripView->answerShoreMenu (7, 104, {});
+    EXPECT_EQ (ferryShore (7), first) << "one preset is the same on any shore";
+
+    processor->undoManager.undo();
+    EXPECT_TRUE (ferryShore (7).empty());
+    processor->undoManager.undo();
+    EXPECT_EQ (ferryShore (1), first) << "back to the first preset";
+
+    // A shore made from the knobs is a snapshot: moving a knob later changes only the next one.
+    setPlain (paramIndex (0, kCutoff), 1234.0f);
+    stripView->answerShoreMenu (2, kKnobsId, {});
+    const auto knobsThen = ferryShore (2);
+    setPlain (paramIndex (0, kCutoff), 555.0f);
+    EXPECT_EQ (ferryShore (2), knobsThen);
+    stripView->answerShoreMenu (3, kKnobsId, {});
+    EXPECT_NE (ferryShore (3), knobsThen);
+}
+
 TEST_F (Strip, ShoreMenuOfTheStripReadsTheProcessor)
 {
     processor->presetName = "Cave Song";
@@ -443,6 +490,7 @@
     stripView.reset();
     handler (1);
     EXPECT_FALSE (processor->shores[1].has_value());
+    EXPECT_TRUE (ferryShore (1).empty());
     EXPECT_TRUE (processor->undoManager.getUndoDescriptions().isEmpty());
     EXPECT_TRUE (said.isEmpty());
 }
